PlanMonthReports can plan reports from two different templates with the same caption. The archive keeps one report per title, so in an unattended reading the second report silently replaces the first, and a month's data is missing without any error. When different templates come out with the same caption, letter case aside, each of those reports should carry its template's name in the caption, so that the archive keeps them apart and the operator can tell which is which. A caption that no other template shares must stay exactly as it is now, and so must the order of the reports.

PlanMonthReports pushes each kept template with the caption that ApplyPeriodLabels returns, and then it returns the vector as it stands. Nothing compares the captions with each other. They come from the configuration, so two templates can simply be listed with the same text. Two captions that differ in the list could also become equal once the period names are put in.

The damage happens later, when the reports are saved. The unattended reader builds a title from the device title and report.caption, and passes it to SaveReportIntoArchive. The device title is the same for the whole run, so equal captions give equal titles. ArchiveTargetPath deliberately returns the path of a report that is already listed under the title, so that a fresh reading replaces the older one. Within one run, that rule makes the second template's report overwrite the first one. Both calls return a target, so the caller sees two successes and one file.

Suppose templates month_a and month_b both have the caption "Отчет за март", and the device title is "Прибор № 7, А, ". Today both planned captions are "Отчет за март", both titles are "Прибор № 7, А, Отчет за март", and only the report of month_b survives. With the change the captions are "Отчет за март (month_a)" and "Отчет за март (month_b)", which give two titles and two files. If only month_a is planned, its caption stays "Отчет за март".

I could make SaveReportIntoArchive refuse or rename when the target exists, but that function cannot tell a report of this run from one saved last week, and replacing the latter is what it is meant to do. The plan is the one place that holds all reports of a run together, so the clash has to be settled there. A counter such as "(2)" would also separate the titles, but the number would depend on the list order and on which boxes are marked, and it would tell the operator nothing. The template name is already in PlannedReport and identifies the report. I add it to every report that shares the caption, including the first, because a bare caption beside a named one would still leave the reader guessing.

The comparison has to ignore case. Program paths are matched on disk without regard to case, so "Отчет" and "отчет" can probably end in the same file. ArchiveTitleLess is declared as an order without regard to case, so two texts for which neither is less than the other count as the same. If it turns out to break ties by case, equal captions are still caught, and only pairs that differ in case would slip through; that still has to be checked in its implementation. Template names go through the same comparison, because names that differ only in case lead to the same template file.

A template that is listed twice with one caption is not a clash. Both entries have the same run and therefore the same output, so the second save replaces a report with itself and no data is lost. For that reason SharesCaption only looks at reports with a different name, which also keeps a report from matching itself. If a third report from another template has the caption too, all three entries get their names.

Adding a name can create a new clash. If month_c is listed with the literal caption "Отчет за март (month_a)", it meets the new caption of month_a after the first pass. The search therefore runs again, and the second pass gives "Отчет за март (month_a) (month_a)" and "Отчет за март (month_a) (month_c)", which are distinct. The number of passes is limited to the number of planned reports, so an odd set of names cannot keep the loop running. Within a pass, the clashing indexes are collected before any caption changes. Otherwise renaming the first report of a pair would hide the clash from the second.

Callers see a different caption only for reports that share one, and the name, the run and the order are untouched. In those cases the archive title differs from the bare caption, so a report saved earlier under the bare title stays beside the new ones and is not replaced. I accept that, since the old file holds only one of the clashing reports anyway. Both the comment at the top and the one in SaveReportIntoArchive should mention the rule, because the reason for it lies in how saving works.

A test should plan two templates with one caption and expect both names in order, and it should check that a third, distinct caption is unchanged. Further cases are the same template listed twice, which keeps its caption, and the month_c list, which must end with three different captions. Saving the first pair into a temporary folder should leave two files.

@@ -1,12 +1,14 @@
 /*
  * Plans the monthly reports from the configured template list, names and stores corrected reports
  * in the archive, and loads a built report and corrects it. PlanMonthReports pairs templates with
- * their captions and keeps only those for which MonthRun gives a run. SaveReportIntoArchive makes
+ * their captions and keeps only those for which MonthRun gives a run. Different templates
+ * whose reports share a caption get their names added to it. SaveReportIntoArchive makes
  * the archive folder before writing, and it returns the target only when both steps succeed.
  * LoadCorrectedReport reports each way a built text can fail as its own BuiltReport value.
  */
 #include "gui/rules/scheduled_reports.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "gui/rules/report_archive.h"
@@ -15,6 +17,48 @@
 
 namespace calvix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Archive titles and program paths are matched without regard to case, so captions and template
+// names are compared in the archive's own order.
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+    return !ArchiveTitleLess(a, b) && !ArchiveTitleLess(b, a);
+}
+
+// Whether a report of another template has this report's caption. A second entry of the same
+// template does not count: it makes the same report, so nothing is lost when it replaces the
+// first.
+bool SharesCaption(const PlannedReport& report, const std::vector<PlannedReport>& planned) {
+    return std::any_of(planned.begin(), planned.end(), [&report](const PlannedReport& other) {
+        return !SameWithoutCase(report.name, other.name) &&
+               SameWithoutCase(report.caption, other.caption);
+    });
+}
+
+// Adds " (template name)" to every caption that reports of different templates share.
+void SeparateSharedCaptions(std::vector<PlannedReport>& planned) {
+    // A lengthened caption can meet one that the list already holds in that form, so the search
+    // is repeated until nothing is shared, at most once per report.
+    for (std::size_t pass = 0; pass < planned.size(); ++pass) {
+        // All shared captions are found before the first one changes; otherwise the last report
+        // of a group would no longer find its partners.
+        std::vector<std::size_t> shared;
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            if (SharesCaption(planned[i], planned)) {
+                shared.push_back(i);
+            }
+        }
+        if (shared.empty()) {
+            return;
+        }
+        for (const std::size_t i : shared) {
+            planned[i].caption += " (" + planned[i].name + ")";
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<PlannedReport> PlanMonthReports(const Configuration& config, const PeriodLabels& labels,
                                             TemplateChoice choice) {
@@ -35,6 +79,8 @@
             planned.push_back({list.templates[i], ApplyPeriodLabels(caption, labels), *run});
         }
     }
+    // Only the finished captions can be compared: the period names may make two of them equal.
+    SeparateSharedCaptions(planned);
     return planned;
 }
 
@@ -49,6 +95,8 @@
 std::optional<std::string> SaveReportIntoArchive(const fs::path& startFolder,
                                                  std::string_view title,
                                                  const std::vector<std::string>& lines) {
+    // A report already saved under the title is replaced, which is why PlanMonthReports keeps the
+    // captions of different templates apart.
     // The target is worked out first, so the same path is returned once the folder exists and the
     // write succeeds.
     const std::string target = ArchiveTargetPath(startFolder, title);
